The AppSettings tests leave part of the declared behaviour unchecked. AppSettings::parseIni is never called directly, so its lower-case "section/key" names and its values are only seen through the settings that load returns. No test looks at boardId, or at how current, setCurrent and forget work together. The folder and named pipe cases each compare a single setting. Please cover these, and add load cases for nested quotes, for NetworkShare and SerialPorts in each other's section, and for a quoted port list. A mistake there reaches a school as a wrong setting without any test failing.

The four slots that TestAppSettings declares today cover the values load returns row by row, a missing regular file, and a password that opens a database. All of them go through AppSettings::load or through Database::open. AppSettings itself declares more: parseIni, which turns text into a hash of "section/key" names and values, and the group current, setCurrent and forget, which keeps one set of settings for the program. Nothing in this class calls any of those directly.

This matters because load can only show what it picks out of the hash. If parseIni put a value under a wrong section name that load does not ask for, or invented an entry from a comment, every comparison in valuesAreTakenWhole could still hold. The declaration promises lower-case names, three kinds of line end, the whole text after the first "=", one pair of quotes removed, and comment lines for ";" and "#". That promise can be checked against the returned hash as a whole, which catches surplus entries as well as missing ones.

I therefore give parseIni its own data table with a text column and a hash column, in the same shape as the table that exists for load. QFETCH is a macro, so a type name with a comma in it would be split into two arguments. An alias for QHash<QString, QString>, named IniValues, avoids that and keeps the rows readable. A single method with a series of lookups would also work, but it would miss extra entries unless it also counted them, and a failure would not carry a row name.

The rows use short section names such as Een and Twee next to a real one, because parseIni takes only text and has no list of known settings. For "[BOARD]\nSerialPorts=/dev/ttyS1\nKleur=Rood\n" I expect exactly two entries, board/serialports with /dev/ttyS1 and board/kleur with Rood. The names are folded to lower case and the capital in Rood survives. Today no test states either fact about the hash.

The line-end row mixes all three kinds in one text: "[Een]\r\nA=1\rB=2\nC=3" must give een/a, een/b and een/c with 1, 2 and 3. The last line has no end, so it also pins that the final line is not lost. A row with the same key in two sections shows that the section really is part of the name, since both values have to be present side by side.

An empty value deserves its own row. A line "A=" is still a key with a value, and load probably depends on the entry being there to tell an empty teacher suffix from an absent one. The row expects een/a to be present with an empty string. Comparing whole hashes makes this precise, because a missing entry changes the hash, while a plain value lookup would return an empty string either way.

In the load table, the quote rows have a gap. The present row turns 'Vur' into Vur, and the "quote inside" row keeps O"Neil as it is. A reader that kept stripping pairs until none was left would satisfy both. With the new row, the password "'geheim'" has to become 'geheim' and the suffix ""Vur"" has to become "Vur", each with its inner pair still in place. The repeated stripping would give geheim and Vur, so it would fail there.

The row about keys in another section only tries Password and CodeSuffix under [Board]. NetworkShare and SerialPorts have sections of their own too, so I add a row that swaps them: NetworkShare=true under [Board] and SerialPorts=/dev/ttyS1 under [Database]. Neither may be read, so the share flag stays false and the port list stays empty. A lookup by bare key name would give true and one port.

The serial port row splits an unquoted list with blanks and a final comma. A quoted list raises a question of order, namely whether the quotes are removed before or after the split. Since a line's value loses its pair of quotes when the line is parsed, the split comes later. For "/dev/ttyS1, /dev/ttyUSB3" in quotes the result is therefore two clean paths. Splitting first would leave one path with a leading quote and the other with a trailing one, and neither names a device.

The comparisons at the end of valuesAreTakenWhole cover password, suffix, share flag and ports, but not boardId. I do not know for certain which key sets it, so I do not guess one in a row. What does follow is the default: none of the ini texts names the board's letters, and a missing key means the built-in value. One comparison with kDefaultBoardId in the shared method then applies to every row without another column.

noRegularFileKeepsTheDefaults has two cases, and each looks at one setting. With a folder in the file's place only databasePassword is compared, and with a pipe only teacherCodeSuffix. If the folder case returned the right password with an empty suffix, the test would pass. I load once per case into a local and compare all five settings there. The existing expectations stay, and the comment on the pipe case now speaks of several comparisons, because returning from load at all is still the main point there.

A shared helper for those comparisons would be shorter, but QCOMPARE reports the line where it stands, so a failure would point into the helper and not say whether the folder or the pipe caused it. Five plain lines in each case are easier to act on.

For the kept settings, the test writes a suffix Een, calls forget so that nothing from an earlier test can interfere, and reads it through current. It then rewrites the file with Twee. current must still give Een, while load gives Twee, which proves that the file did change and that the first answer comes from what was kept. After forget, current gives Twee. Settings passed to setCurrent win over the file until the next forget. The method ends with one more forget, because the state is static and outlives the TestProgram object.

The program itself needs no change, as every expectation rests on what AppSettings declares or on what the present rows already establish. The comment at the top of the file describes which tests it holds, so it has to mention the second table and the kept settings. I leave out cases whose outcome is not settled by the declaration, such as a key before any section or the same key given twice in one section, since a test would only fix whatever happens to come out.

@@ -1,9 +1,11 @@
 /*
  * Checks how AppSettings::load reads Ovt.ini from the folder of a TestProgram. A data table pairs
  * each ini text with the password, teacher code suffix, network-share flag and serial ports that
- * load must return, and one test method compares them row by row. Other tests put a folder or a
- * named pipe where the file should be, and check that a password holding a comma and a semicolon
- * still opens a database created with it.
+ * load must return, and one test method compares them row by row; a second table does the same for
+ * the names and values that AppSettings::parseIni finds in a text. Other tests put a folder or a
+ * named pipe where the file should be, check that a password holding a comma and a semicolon still
+ * opens a database created with it, and check that AppSettings::current keeps its settings until
+ * they are forgotten.
  */
 #include "TestMain.h"
 #include "TestProgram.h"
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <sys/stat.h>
+
+// What parseIni returns; QFETCH takes no type with a comma in it.
+using IniValues = QHash<QString, QString>;
 
 // Ovt.ini, as a school's administrator writes it in a text editor: every value is the
 // whole text after "=", so a password may hold any character.
@@ -22,8 +28,11 @@
 private slots:
     void valuesAreTakenWhole_data();
     void valuesAreTakenWhole();
+    void iniTextGivesNamesAndValues_data();
+    void iniTextGivesNamesAndValues();
     void noRegularFileKeepsTheDefaults();
     void passwordWithCommaOpensTheDatabase();
+    void settingsAreKeptUntilForgotten();
 };
 
 void TestAppSettings::valuesAreTakenWhole_data() {
@@ -52,6 +61,11 @@
                                    "[Database]\nPassword=\"  met spaties \"\n[Teacher]\nCodeSuffix='Vur'\n")
                             << "  met spaties "
                             << "Vur" << false << QStringList{};
+    // Only the outer pair is stripped: a second pair inside it belongs to the value.
+    QTest::addRow("quotes in quotes")
+        << QByteArray("[Database]\nPassword=\"'geheim'\"\n[Teacher]\nCodeSuffix=\"\"Vur\"\"\n")
+        << "'geheim'"
+        << "\"Vur\"" << false << QStringList{};
     QTest::addRow("quote inside") << QByteArray("[Database]\nPassword=O\"Neil\n") << "O\"Neil"
                                   << defaultSuffix << false << QStringList{};
     // Section and key names match whatever their case and the blanks around them, and the value
@@ -75,6 +89,10 @@
     QTest::addRow("byte order mark and network share")
         << QByteArray("\xEF\xBB\xBF[Database]\nNetworkShare=true\n") << defaultPassword << defaultSuffix
         << true << QStringList{};
+    // NetworkShare belongs under [Database] and SerialPorts under [Board]: swapped, neither is read.
+    QTest::addRow("swapped sections")
+        << QByteArray("[Board]\nNetworkShare=true\n[Database]\nSerialPorts=/dev/ttyS1\n") << defaultPassword
+        << defaultSuffix << false << QStringList{};
     // A key counts only in its own section, so Password and CodeSuffix under [Board] leave both
     // defaults in place.
     QTest::addRow("key in another section") << QByteArray("[Board]\nPassword=x\nCodeSuffix=y\n")
@@ -88,6 +106,10 @@
     QTest::addRow("serial ports") << QByteArray("[Board]\nSerialPorts= /dev/ttyS1 , /dev/ttyUSB3,\n")
                                   << defaultPassword << defaultSuffix << false
                                   << QStringList{"/dev/ttyS1", "/dev/ttyUSB3"};
+    // The quotes go before the list is split, so neither port keeps one.
+    QTest::addRow("quoted serial ports")
+        << QByteArray("[Board]\nSerialPorts=\"/dev/ttyS1, /dev/ttyUSB3\"\n") << defaultPassword
+        << defaultSuffix << false << QStringList{"/dev/ttyS1", "/dev/ttyUSB3"};
     // A password must not swallow the lines after it when an editor ends them with CR.
     QTest::addRow("CR alone ends a line")
         << QByteArray("[Database]\rPassword=geheim\rNetworkShare=ja\r[Teacher]\rCodeSuffix=X\r") << "geheim"
@@ -117,6 +139,33 @@
     QCOMPARE(s.teacherCodeSuffix, suffix);
     QCOMPARE(s.databaseOnNetworkShare, networkShare);
     QCOMPARE(s.serialPorts, ports);
+    // No row names the board's letters, so each must leave the built-in ones.
+    QCOMPARE(s.boardId, QString::fromLatin1(AppSettings::kDefaultBoardId));
+}
+
+void TestAppSettings::iniTextGivesNamesAndValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IniValues>("values"); // all of them: a surplus entry fails the row too
+    QTest::addRow("no text") << QString() << IniValues{};
+    // Names come back in lower case and values as written, also for a key that is no setting.
+    QTest::addRow("names in lower case")
+        << "[BOARD]\nSerialPorts=/dev/ttyS1\nKleur=Rood\n"
+        << IniValues{{"board/serialports", "/dev/ttyS1"}, {"board/kleur", "Rood"}};
+    QTest::addRow("same key in two sections") << "[Een]\nNaam=a\n[Twee]\nNaam=b\n"
+                                              << IniValues{{"een/naam", "a"}, {"twee/naam", "b"}};
+    QTest::addRow("three kinds of line end")
+        << "[Een]\r\nA=1\rB=2\nC=3" << IniValues{{"een/a", "1"}, {"een/b", "2"}, {"een/c", "3"}};
+    QTest::addRow("comment lines") << "; a=1\n# b=2\n[Een]\n;c=3\nD=4\n" << IniValues{{"een/d", "4"}};
+    QTest::addRow("equals signs and quotes")
+        << "[Een]\nA==b=c\nD = ' e f ' \n" << IniValues{{"een/a", "=b=c"}, {"een/d", " e f "}};
+    // A key without a text is there all the same, which tells it from a missing key.
+    QTest::addRow("empty value") << "[Een]\nA=\n" << IniValues{{"een/a", QString()}};
+}
+
+void TestAppSettings::iniTextGivesNamesAndValues() {
+    QFETCH(QString, text);
+    QFETCH(IniValues, values);
+    QCOMPARE(AppSettings::parseIni(text), values);
 }
 
 void TestAppSettings::noRegularFileKeepsTheDefaults() {
@@ -124,14 +173,22 @@
     // A folder in the file's place is not a regular file, and load must keep the default instead
     // of failing.
     QVERIFY(QDir(t.folder()).mkdir(QStringLiteral("Ovt.ini")));
-    QCOMPARE(AppSettings::load().databasePassword,
-             QString::fromLatin1(AppSettings::kDefaultDatabasePassword));
+    const AppSettings besideFolder = AppSettings::load();
+    QCOMPARE(besideFolder.databasePassword, QString::fromLatin1(AppSettings::kDefaultDatabasePassword));
+    QCOMPARE(besideFolder.teacherCodeSuffix, QString::fromLatin1(AppSettings::kDefaultTeacherCodeSuffix));
+    QCOMPARE(besideFolder.boardId, QString::fromLatin1(AppSettings::kDefaultBoardId));
+    QCOMPARE(besideFolder.databaseOnNetworkShare, false);
+    QCOMPARE(besideFolder.serialPorts, QStringList());
     QVERIFY(QDir(t.folder()).rmdir(QStringLiteral("Ovt.ini")));
     // A pipe in its place would hold the start for ever: nobody writes to it.
     QCOMPARE(::mkfifo(QFile::encodeName(t.path(QStringLiteral("Ovt.ini"))).constData(), 0600), 0);
-    // Reaching this comparison at all shows that load returned without waiting on the pipe.
-    QCOMPARE(AppSettings::load().teacherCodeSuffix,
-             QString::fromLatin1(AppSettings::kDefaultTeacherCodeSuffix));
+    const AppSettings besidePipe = AppSettings::load();
+    // Reaching these comparisons at all shows that load returned without waiting on the pipe.
+    QCOMPARE(besidePipe.teacherCodeSuffix, QString::fromLatin1(AppSettings::kDefaultTeacherCodeSuffix));
+    QCOMPARE(besidePipe.databasePassword, QString::fromLatin1(AppSettings::kDefaultDatabasePassword));
+    QCOMPARE(besidePipe.boardId, QString::fromLatin1(AppSettings::kDefaultBoardId));
+    QCOMPARE(besidePipe.databaseOnNetworkShare, false);
+    QCOMPARE(besidePipe.serialPorts, QStringList());
 }
 
 void TestAppSettings::passwordWithCommaOpensTheDatabase() {
@@ -153,5 +210,27 @@
     db.Close();
 }
 
+void TestAppSettings::settingsAreKeptUntilForgotten() {
+    TestProgram t;
+    t.writeFile(QStringLiteral("Ovt.ini"), "[Teacher]\nCodeSuffix=Een\n");
+    AppSettings::forget();
+    QCOMPARE(AppSettings::current().teacherCodeSuffix, QStringLiteral("Een"));
+    // The file changes, which load sees at once and current only after forget.
+    t.writeFile(QStringLiteral("Ovt.ini"), "[Teacher]\nCodeSuffix=Twee\n");
+    QCOMPARE(AppSettings::current().teacherCodeSuffix, QStringLiteral("Een"));
+    QCOMPARE(AppSettings::load().teacherCodeSuffix, QStringLiteral("Twee"));
+    AppSettings::forget();
+    QCOMPARE(AppSettings::current().teacherCodeSuffix, QStringLiteral("Twee"));
+    // Settings handed over go before those of the file, again until forget.
+    AppSettings given;
+    given.teacherCodeSuffix = QStringLiteral("Drie");
+    AppSettings::setCurrent(given);
+    QCOMPARE(AppSettings::current().teacherCodeSuffix, QStringLiteral("Drie"));
+    AppSettings::forget();
+    QCOMPARE(AppSettings::current().teacherCodeSuffix, QStringLiteral("Twee"));
+    // Nothing of this folder stays behind for what runs next.
+    AppSettings::forget();
+}
+
 OVANTA_TEST_MAIN(TestAppSettings)
 #include "test_appsettings.moc"
